On Windows, paths may use backslashes, or name a file by drive letter alone as in `C:cube.obj`, but our file name helpers recognise a forward slash only. A model opened by such a path can show its folders or drive prefix in the document title. On Windows, please take the file name correctly from these paths too. Other platforms must behave as they do today.

fileNamePart looks for the last '/' and returns the text after it, or the whole path when there is none. On Windows that is too narrow, because the system accepts '\' as a folder separator as well. A path typed on the command line there usually contains backslashes only, so fileNamePart gives back the entire path as if it were a file name. The document title is set from baseName of the model's filePath, and baseName promises a file name without directory, so the folders probably end up in the title. lowerExtension probably suffers too when a folder name contains a dot and the file has no extension.

The present lines return `C:\models\cube.obj` unchanged for that input, and they turn the mixed path `C:/models\cube.obj` into `models\cube.obj`. With both separators recognised on Windows, each of these gives `cube.obj`. A second Windows form has no separator at all: `C:cube.obj` means cube.obj in the current folder of drive C. Today it also comes back whole, and it should give `cube.obj` as well.

I make the separator set depend on the platform instead of accepting '\' everywhere. On other systems a backslash is an ordinary character in a file name, so `a\b.obj` is one file there and must still come back whole. The cut-edge reader does treat both characters as separators, but that rule is for paths stored in its own files, which may come from another system. Using std::filesystem::path would also be possible, but it brings in conversions between narrow and native strings on Windows, and a search over one or two characters does not need that.

The drive prefix needs its own check, used only when no separator is found. Adding ':' to the separator set would be shorter, but it would also cut a name such as `cube.obj:notes`, where the colon introduces a stream name and not a file name. So I test only for a colon in the second position. A bare `C:` then gives an empty name, just as a path ending in '/' already does. One point still has to be checked: the byte search assumes that paths are UTF-8, where the backslash byte is never part of another character. In some older Windows code pages it can be.

The comment at the top of the file says that only the last '/' separates folders, so it has to change with the helper. It also counts the dialog filters among the users of fileNamePart, although extensionPatterns receives extensions and not paths, so I correct that as well. A test should pin baseName for `C:\models\cube.obj`, `C:/models\cube.obj` and `C:cube.obj` as `cube` on Windows. Elsewhere it should pin that `a\b.obj` keeps its backslash, and that `a/b.obj` gives `b` on every platform.

@@ -3,8 +3,9 @@
  * and reports the outcome as a LoadResult. loadModelFile first checks that the file is readable.
  * It then sends "nte" files to the cut-edge reader and every other file through readModelFormat,
  * which tries the built-in readers and then the Assimp-imported extensions. The helpers for
- * extensions, base names and dialog filters all use fileNamePart, so only the last '/' separates
- * folders.
+ * file extensions and base names both use fileNamePart, so they agree on where the file name
+ * starts: after the last '/', and on Windows also after the last '\' or after a drive prefix such
+ * as "C:" that no separator follows.
  */
 #include "formats/load_model.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Only '/' counts as a separator, so "a/b.c" gives "b.c"; a path without one is returned whole.
+#ifdef _WIN32
+// Windows accepts both characters, also mixed within one path.
+constexpr const char* kFolderSeparators = "/\\";
+#else
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// The text after the last folder separator, so "a/b.c" gives "b.c"; a path without one is
+// returned whole, except for a drive prefix on Windows.
 std::string fileNamePart(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = path.find_last_of(kFolderSeparators);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+#ifdef _WIN32
+    // "C:cube.obj" is cube.obj in the current folder of drive C. A colon further on is left
+    // alone, because it starts a stream name: "cube.obj:notes".
+    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+#endif
+    return path;
 }
 
 } // namespace
